The recording benchmarks only exercise register polling. The driver runs measured by BM_DriverCpu_Recording never start a monitor run, and BM_ReportOnLinkThread only reports a register reply, so the cost of recording monitor frames, which are almost ten times larger, is unknown. Please measure driver CPU with and without a recording while a monitor run is going, and the report time for a monitor frame, keeping the polling cases. The recording's file and packet rates should also stop counting traffic from before the measured time. Benchmark names may change to say which case they are.

BM_DriverCpu_Recording takes one argument, recording or not, and its setup only waits until more than 100 register replies have been filed. It never calls StartMonitor. The comment promises "recording both channels", and the tap does serve both, but the command channel has next to nothing to report. The cpu_percent difference between the two cases is therefore the price of recording register polling, not of recording the link as it is when someone watches a monitor run.

BM_ReportOnLinkThread has the same gap at a smaller scale. It reports an array of RegReplySize bytes on the Polling channel. RegReplySize is 160, while MonitorFrameSize is 1552. The recorder copies each report into a batch on the calling thread, so the larger payload costs a larger copy, and it also fills the batch faster. With kWakeBytes at 256 KiB, and counting payload alone, the writer is due about every 1638 register replies but about every 169 monitor frames. I cannot derive the frame's cost from the existing number, so it needs its own measurement.

For the CPU benchmark I want monitor as a second argument next to recording, giving four cases. The comparison that matters is recording off against recording on with the same monitor value, because a monitor run costs the driver CPU even when nobody records. A separate benchmark function would duplicate the simulator start, the sampling loop and the counters, and the two copies could drift apart. One function keeps all four cases on the same 3 s measurement.

With two arguments, bare numbers in the output become hard to read, so I name them recording and monitor. The names of the existing cases change as a result: what used to carry only 0 or 1 now carries both argument names with their values. Any script that filters on the old names has to follow, which seems a fair price for output that explains itself.

Starting the run needs some care. StartMonitor hands a packet to the command channel, while the existing wait only proves that the polling channel works. I therefore wait for IsCommandConnected first, then start the run, then wait on MonitorFrameReady for up to test::kPatience. Without that last wait, a simulator that never sends frames would give a monitor case that looks plausible but measures polling alone. If either wait fails, the benchmark is skipped with its own message, just as "no polling" does now.

For the period I take 1. The driver's MakeStartMonitor takes milliseconds, and MonitorRunPeriod uses 0 to mean that no run is going, so 1 is the shortest sensible request and should give the heaviest stream. How many frames per second the simulator sends at that period still has to be checked. With recording on, packets_per_s shows it indirectly: the monitor case should come out above the polling case.

The order of the setup has a flaw that the extra waiting would make worse. The recorder is attached before the wait for 100 refreshes, yet file_kB_per_s and packets_per_s divide everything it wrote by wall, which only covers the measured loop. Suppose the wait takes 1 s, the loop takes 3 s and the link yields a steady 400 packets per second. The recorder then holds 1600 packets, and the counter says about 533 per second. Waiting for the first monitor frame would stretch that lead-in and inflate the rate further.

Attaching the recorder after all the waits solves this. In the same example it holds about 1200 packets and the counter says about 400. What remains is the file's own header and the brief moments around the loop, which are negligible against 3 s. The alternative is to flush before the loop and subtract a starting file size and packet count, but that adds two more variables for the same result. Attaching late has a second benefit: the recorder creates its file in the constructor, so a run that is skipped during the waits no longer leaves a file in the temporary directory.

A recorder attached late does not see the Opened events of connections that already exist. I accept that, because BM_ReportOnLinkThread already feeds a recorder Received reports with no Opened before them, so the recorder probably copes with joining a stream midway. It is also the natural situation when someone starts a recording on a link that is already running.

In BM_ReportOnLinkThread I make the payload size the argument, so the output reads bytes:160 or bytes:1552. The size also decides the channel: a monitor frame belongs to the command channel and a register reply to the polling channel. Both cases take their span from one zeroed array of MonitorFrameSize bytes. The link may well receive a frame in several pieces, so a single report of 1552 bytes stands for a whole frame taken at once.

The iteration count cannot be the same for both sizes. At 200000 iterations, register replies add up to 32,000,000 bytes, below kMaxPendingBytes, which is 64 MiB or 67,108,864 bytes. The same count of monitor frames would be 310,400,000 bytes, so a writer that falls behind could start dropping reports, and a dropped report probably costs less than a copied one and would flatter the average. With 20000 iterations the frames come to 31,040,000 bytes, close to the register case and well inside the limit. Since the iteration count belongs to a registration, I register the function twice.

What should be checked when running this is simple. All four CPU cases should finish without a skip message, and dropped should be 0 in both report cases. BM_ReportWithoutRecording needs no size argument, because Report returns on the inactive tap before it looks at the bytes, so its result holds for frames as well.

@@ -1,7 +1,8 @@
 // What recording the controller link costs: the CPU of the driver's
-// process (link threads and the recorder's writer) polling a controller in
-// another process, with and without a recording, and the time one report
-// takes on a link thread.
+// process (link threads and the recorder's writer) talking to a controller
+// in another process, with and without a recording, while it only polls and
+// while a monitor run is going as well; and the time one report takes on a
+// link thread, for a register reply and for a monitor frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,21 +29,36 @@
   return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".pcapng");
 }
 
-// Arg 0: no recording; 1: recording both channels. Each repetition is 3 s
-// of polling; compare cpu_percent of the two.
+// The shortest period a monitor run can have, for the most frames.
+constexpr int kMonitorPeriodMs = 1;
+
+// recording: 0 none, 1 both channels. monitor: 0 register polling alone, 1 a
+// monitor run as well, whose frames arrive on the command channel. Each
+// repetition is 3 s; compare cpu_percent with and without a recording at the
+// same monitor value.
 void BM_DriverCpu_Recording(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
+  const bool monitor = state.range(1) != 0;
   sim::THaldenSimProcess controller(HALDEN_SIM_EXE, {"--port", "0", "--version-period", "0"});
   if (controller.Port() == 0) return state.SkipWithError("halden-sim did not start");
   THaldenDrv driver(LinkOnlyDriverConfig("127.0.0.1", controller.Port()));
   const fs::path file = BenchFile("bench-recording");
+  if (!test::WaitUntil([&] { return driver.RegistersUpdateCount() > 100; }))
+    return state.SkipWithError("no polling");
+  if (monitor) {
+    if (!test::WaitUntil([&] { return driver.IsCommandConnected(); }))
+      return state.SkipWithError("no command connection");
+    driver.StartMonitor(kMonitorPeriodMs);
+    if (!driver.Buffers().MonitorFrameReady.WaitFor(test::kPatience))
+      return state.SkipWithError("no monitor frames");
+  }
+  // Attached last: the file's rates then cover the measured time, not the
+  // waits before it, and a run skipped above leaves no file.
   std::shared_ptr<THaldRecorder> recorder;
   if (recording) {
     recorder = std::make_shared<THaldRecorder>(file.string());
     driver.TrafficTap().Attach(recorder);
   }
-  if (!test::WaitUntil([&] { return driver.RegistersUpdateCount() > 100; }))
-    return state.SkipWithError("no polling");
   double cpu = 0, wall = 0;
   std::uint64_t refreshes = 0;
   for (auto _ : state) {
@@ -66,30 +83,48 @@
   fs::remove(file);
 }
 BENCHMARK(BM_DriverCpu_Recording)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"recording", "monitor"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One register reply's report as the polling thread makes it, while the
-// writer runs: the cost a recording adds to each receive.
+// One report as a link thread makes it, while the writer runs: the cost a
+// recording adds to each receive. bytes: RegReplySize for a register reply on
+// the polling channel, MonitorFrameSize for a frame on the command channel.
 void BM_ReportOnLinkThread(benchmark::State& state) {
   const fs::path file = BenchFile("bench-report");
   auto recorder = std::make_shared<THaldRecorder>(file.string());
   TTrafficTap tap;
   tap.Attach(recorder);
-  std::array<std::uint8_t, RegReplySize> reply{};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto channel = size == MonitorFrameSize ? TTrafficChannel::Command : TTrafficChannel::Polling;
+  const std::array<std::uint8_t, MonitorFrameSize> bytes{};
+  const std::span<const std::uint8_t> received(bytes.data(), size);
   const net::TSocketAddresses ends{0x7F000001, 40000, 0x7F000001, 10070};
-  for (auto _ : state) tap.Report(TTrafficEvent::Received, TTrafficChannel::Polling, ends, reply);
+  for (auto _ : state) tap.Report(TTrafficEvent::Received, channel, ends, received);
   tap.Attach(nullptr);
   recorder->Flush();
   state.counters["dropped"] = static_cast<double>(recorder->Dropped());
   recorder.reset();
   fs::remove(file);
 }
-BENCHMARK(BM_ReportOnLinkThread)->Iterations(200000)->Unit(benchmark::kNanosecond);
+// About 32 MB of reports for either size: less than the recorder's
+// kMaxPendingBytes, so that a slow writer need not drop any.
+BENCHMARK(BM_ReportOnLinkThread)
+    ->ArgName("bytes")
+    ->Arg(RegReplySize)
+    ->Iterations(200000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReportOnLinkThread)
+    ->ArgName("bytes")
+    ->Arg(MonitorFrameSize)
+    ->Iterations(20000)
+    ->Unit(benchmark::kNanosecond);
 
 // The same report with nothing attached: what the hook costs when no one records.
 void BM_ReportWithoutRecording(benchmark::State& state) {
